The byte-exact manifest check works with only two renders, so most pose and size combinations are expected as null. A mix-up between two poses' file names, or a wrong pixel size for the small preset, could go unnoticed because nothing fills those entries. Please cover a chip that has a PNG for all six poses in all three sizes. Each file should appear under its own pose and size with the right name, dimensions and byte count, and the iso copy should repeat the as-is sizes. The sorted form should also agree with the file for such a chip.

The exact document is built for a chip with a symbol preview, two renders and a features file. Six poses times three presets makes eighteen render slots, so sixteen of them are expected as null there. That comparison is strong on layout, member order and number formatting. It says little about how a PNG name is matched to its slot, because a slot with no file is null whether or not the lookup is right.

A concrete case shows the gap. Suppose the suffixes for yUp and yDown were swapped in the program. The two renders in the exact document are as-is md and xDown lg, so both y poses would still come out as null and the comparison would still pass. The same holds for the small preset: if it were published as 120 by 160 instead of 160 by 120, no sm entry exists in that document to expose it.

The obvious alternative is to fill more slots in expected_document itself. I decide against it, because every filled slot adds a nested literal block at a particular indent, and the null slots would disappear from the one place that pins their exact form. The byte-level text is already checked there. What is missing is the mapping from file to slot, and a comparison of parsed JSON values states that mapping more directly.

So the fixture gets a helper, put_all_renders, which puts one PNG for each combination and returns the sizes objects that should appear under each orientation key. The new test, EveryRenderFillsItsOwnSlot, serializes the manifest, parses the text and compares each pose's sizes with the returned value. Building the files and the expectation in the same loop keeps the two from drifting apart.

The pose keys, file suffixes and pixel sizes are spelled out in two small tables in the test. The program has kOrientations and kSizes with the same information, and iso_png_path for the names. Using those would be shorter, but then a wrong suffix in the program's table would produce both the wrong file and the matching wrong expectation, and the test would pass. Separate literals cost a few lines and make the check independent.

The byte count has to differ from file to file, otherwise a swapped size could hide behind equal numbers. A running counter does this: as-is gets 1, 2 and 3 bytes for sm, md and lg, zDown gets 4 to 6, and yUp starts at 7. With the right lookup, the yUp sm entry is U1-3d-iso-yup-sm.png, 160 by 120, with sizeBytes 7. With the swapped suffixes from above, it would name U1-3d-iso-ydown-sm.png with sizeBytes 10, so the comparison for yUp would fail, and the key streamed into the assertion would say which pose is wrong. The contents are plain x characters, which should be enough because the manifest records names and sizes; it probably never opens the images.

The iso member needs its own check. The manifest's ThreeDThumbnail defines it as the as-is sizes again, so the test compares it with the expected asIs object. With all eighteen files present, an iso member taken from another pose would differ in both path and byte count. A copy that lost its sm or lg entry would fail as well.

The loop in the new test walks the expected keys, so it would not object to an additional seventh orientation. That is acceptable here, since the exact document compares the whole text and would reject any extra member. A missing pose is caught: at throws on an absent key, and the test framework reports the exception as a failure.

The sorted form deserves the same input. manifest_sorted_json is declared separately from serialize_manifest, and the two may well be built by different code, so a slot could be right in one and wrong in the other. At the end of the existing sorted test I fill all the renders, build the manifest again and compare the two forms once more. The earlier assertions in that test run first on their own input, including the one that pins bboxMm as [[1.0,2.0],[3.0,4.0],[5.0,6.0]], so they check exactly what they do today.

One thing I leave alone is a chip that has some renders but none for the as-is pose. Whether threeD is null in that situation depends on the rule inside build_manifest, which I would have to check first, and I do not want a test to settle that by accident. With every slot filled the question does not arise. The description at the top of the test source also has to mention the new check, since it lists what the further tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the written manifest, member by member and indent by indent, for a
  * chip with a symbol source and a .stp model. The expected text is assembled from small helpers
- * for repeated blocks. Further tests check null entries when no images exist, that rewriting at a
+ * for repeated blocks. Further tests check that a render of every pose and size fills its own
+ * entry, that entries are null when no images exist, that rewriting at a
  * later instant changes only the stamp, that a failed write gives the OS message alone, and that
  * the sorted form matches the parsed file.
  */
@@ -37,6 +38,25 @@
            "\",\n          \"rotation\": \"" + rotation + "\",\n          \"sizes\": " + sizes +
            "\n        }";
 }
+
+// The manifest key and file suffix of each pose. They are spelled out here and not taken from the
+// program's own table, so that a wrong entry there makes a test fail.
+struct PoseFile {
+    const char* key;
+    const char* suffix;
+};
+const PoseFile kPoseFiles[] = {{"asIs", ""},        {"zDown", "-zdown"}, {"yUp", "-yup"},
+                               {"yDown", "-ydown"}, {"xUp", "-xup"},     {"xDown", "-xdown"}};
+
+// The same for the size presets, with the pixel size published for each.
+struct PresetFile {
+    const char* key;
+    const char* suffix;
+    int width;
+    int height;
+};
+const PresetFile kPresetFiles[] = {
+    {"sm", "-sm", 160, 120}, {"md", "", 320, 240}, {"lg", "-lg", 800, 600}};
 
 // The whole file for a chip with a symbol preview, two renders and a features file.
 std::string expected_document() {
@@ -199,6 +219,25 @@
         chip.sym = chip.dir / "U1.kicad_sym";
         chip.step = chip.dir / "U1.stp";
     }
+
+    // Puts a PNG for every pose and size, each with a different byte count, and returns the
+    // expected sizes objects under their orientation keys.
+    Json put_all_renders() {
+        Json expected;
+        std::size_t bytes = 0;
+        for (const auto& pose : kPoseFiles) {
+            for (const auto& preset : kPresetFiles) {
+                const std::string name =
+                    std::string("U1-3d-iso") + pose.suffix + preset.suffix + ".png";
+                put_file(chip.dir / name, std::string(++bytes, 'x'));
+                expected[pose.key][preset.key] = {{"path", name},
+                                                  {"width", preset.width},
+                                                  {"height", preset.height},
+                                                  {"sizeBytes", bytes}};
+            }
+        }
+        return expected;
+    }
 };
 
 // Puts a symbol preview, an untagged as-is PNG, which becomes md, an xdown lg PNG and a features
@@ -216,6 +255,20 @@
     auto bytes = read_file(*written);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, expected_document());
+}
+
+// The exact document fills only the md slot of asIs and the lg slot of xDown. Here all eighteen
+// slots are filled, so a file listed under the wrong pose or size shows up.
+TEST_F(ManifestWriter, EveryRenderFillsItsOwnSlot) {
+    const Json expected = put_all_renders();
+    auto document = json_parse(serialize_manifest(build_manifest(chip, kNow)));
+    ASSERT_TRUE(document);
+    const Json& three_d = document->at("thumbnails").at("threeD");
+    for (const auto& [key, sizes] : expected.items()) {
+        EXPECT_EQ(three_d.at("orientations").at(key).at("sizes"), sizes) << key;
+    }
+    // The iso member repeats the as-is sizes.
+    EXPECT_EQ(three_d.at("iso"), expected.at("asIs"));
 }
 
 // The fixture places no images, so all three thumbnails must be null even though symbol and STEP
@@ -273,6 +326,12 @@
     EXPECT_LT(compact.find(R"("hints":)"), compact.find(R"("mpn":)"));
     // In the compact output, integral box numbers keep their ".0".
     EXPECT_NE(compact.find(R"("bboxMm":[[1.0,2.0],[3.0,4.0],[5.0,6.0]])"), std::string::npos);
+    // Both forms must also agree once every render slot is filled.
+    put_all_renders();
+    m = build_manifest(chip, kNow);
+    reparsed = json_parse(serialize_manifest(m));
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(manifest_sorted_json(m), *reparsed);
 }
 
 }  // namespace
